The TensorFlow objectives are meant to give one loss per row of their per-item arguments, but two of them break when a call holds several items. maximise_diversity fails when all_logits has more than one row, and with exactly one row it averages the items into a single number. ce_objective refuses a one-row target mask alongside several rows of logits, so combined_objective does too. Both objectives should return one loss per item, accepting either one mask row per item or one row shared by all. Results for one-item calls must stay as they are.

The comment at the top promises one loss per row of the per-item arguments, with shape [1] as the special case of a one-item call. I check the objectives that take a target mask against that promise. maximise_diversity and ce_objective fall short once a call carries more than one item, and each does so for its own reason.

maximise_diversity assumes a single item throughout. It tiles logits num_tensors times along the first axis and tiles target_mask the same way for all_logits. It then takes one mean over every similarity with keepdims set. With k items and N rows of all_logits, expanded_logits has k * N rows while all_logits still has N. For k above 1 and N above 1 the row counts cannot be matched, so TensorFlow raises a shape error.

The case N = 1 is worse, because it raises nothing. Take two items with logits [1, 0, 3] and [0, 2, 3], the third class as target in both mask rows, and all_logits holding the single row [2, 0, 5]. The masked item rows are [1, 0, 0] and [0, 2, 0], and the masked reference row is [2, 0, 0]. The cosine similarities are 1 and 0. The present return line averages them and gives [0.5], which is the loss of neither item. The right answer is [0, 1]: the first item duplicates the reference and the second is orthogonal to it.

In ce_objective the gap is the shared mask. The labels come from argmax over target_mask, so a one-row mask yields one label. The sparse cross-entropy wants one label per row of logits and does not broadcast, so two rows of logits with one mask row are refused. For logits [[0, 0], [0, 0]] and mask [[1, 0]] I want two losses of ln 2, about 0.693 each. combined_objective calls the module's own ce_objective, so it inherits both the failure and the cure. Objectives that multiply logits by the mask broadcast such a mask without help.

For ce_objective I broadcast the labels rather than the mask. The target shape is the shape of logits without its last axis, which is the label shape the cross-entropy asks for. Broadcasting the mask to the full logits shape would add a demand on the mask's class axis that argmax does not make today. When the labels already have one entry per row, the broadcast changes no value. Two mask rows against three rows of logits still fail, because 2 does not broadcast to 3.

For maximise_diversity I form every pair of an item and a row of all_logits explicitly. Each item row is repeated N times in succession, and all_logits as a whole is tiled k times. Row i * num_tensors + j then holds item i against reference row j. The reference row has to be masked by the targets of the item it is compared with, so the off-target mask is repeated in the same way as the logits and multiplies both sides. A one-row mask is first broadcast to the shape of logits, so the repeated mask always has k * N rows.

The alternative is a rank-3 broadcast, with items on one axis and reference rows on another, which would avoid copying the logits. I decide against it because cosine_similarity is looked up by name when the body runs, so that it can be rebound in the module, and today it receives two rank-2 tensors. Keeping one row per pair preserves that contract, and for a one-item call it preserves the contents as well. The cost is k * N rows of class scores, which is modest next to the model's own activations in any likely use.

The similarities come back as one value per pair, so I reshape them to (num_items, num_tensors) and take the mean over the last axis. I give both extents instead of using -1 for one of them. If all_logits has no rows, TensorFlow cannot infer a missing extent next to a zero, whereas the explicit shape still works and the empty mean stays NaN, as it is now. Explicit extents also keep a known item count visible in the static shape when only num_tensors is read at run time.

Both counts need the same rule: use the static extent where the shape gives it, and otherwise read it from tf.shape. The present body does this for all_logits alone, so I move the rule into a small function and call it for logits too. That matters because these bodies run at trace time, and a signature with an unknown first axis gives None for that extent.

For a single item, repeating the one row N times gives the same tensor as tiling it, and tiling all_logits once leaves it unchanged. The two tensors handed to cosine_similarity therefore hold the same values as before. The mean over the last axis of a [1, N] tensor gives shape [1], just as keepdims does over N values. The row minimum is still taken through stop_gradient, so no gradient flows through the shift.

What a caller can notice is limited to calls with several items. Calls that raise today return k losses, and maximise_diversity with one reference row returns k values where it returned one average. The shared doc text for maximise_diversity in objective_set.h still says shape [1]. That remains right for the single item it describes, and the header serves the PyTorch module too, so I leave it alone. No objective gains a parameter, so the generator's habit of passing the same keywords to all of them is unaffected.

A test should pin the two-item example above to [0, 1], then repeat it with one shared mask row. Another should use several items, several reference rows and different targets per item, and compare each loss with the one from a separate one-item call; that catches a wrong pairing order. For ce_objective and combined_objective, a shared mask row should match the same row written out once per item. A last case should trace maximise_diversity with unknown first axes on logits and all_logits, so that the run-time counts are exercised.

@@ -7,7 +7,8 @@
 // catch-all of further keywords that it ignores, so the generator can call
 // all of them with the same nine keywords. Each returns one loss per row of
 // its per-item arguments: shape [1] for the generator's one-item calls, so
-// the results stack.
+// the results stack. A target mask of one row serves every row of the
+// logits.
 //
 // The bodies below run when TensorFlow traces a graph function, not on every
 // call: the trace is reused for calls of the same signature.
@@ -23,6 +24,14 @@
 // The static number of axes of a tensor or variable.
 int rank_of(nb::handle x) { return nb::cast<int>(x.attr("shape").attr("rank")); }
 
+// The number of rows of `x`: a Python int where its static shape gives it,
+// else a scalar tensor read at run time.
+nb::object row_count(nb::handle tf, nb::handle x) {
+    nb::object rows = x.attr("shape")[0];
+    if (rows.is_none()) rows = tf.attr("shape")(x)[0];
+    return rows;
+}
+
 // Axes 1 to rank - 1: the axes of one item.
 nb::list item_axes(int rank) {
     nb::list axes;
@@ -39,6 +48,11 @@
     return tf.attr("reduce_min")(tf.attr("stop_gradient")(x), nb::arg("axis") = -1);
 }
 
+// Each row of `x` `count` times in succession: rows a, b give a, a, b, b.
+nb::object repeat_rows(nb::handle tf, nb::handle x, nb::handle count) {
+    return tf.attr("repeat")(x, count, nb::arg("axis") = 0);
+}
+
 // --- target-class objectives ------------------------------------------------
 
 nb::object cs_objective(kit::Call& c) {
@@ -49,7 +63,11 @@
 
 nb::object ce_objective(kit::Call& c) {
     nb::object tf = tf_of(c), logits = c[0], target_mask = c[1];
-    nb::object labels = tf.attr("argmax")(target_mask, nb::arg("axis") = -1);
+    // The cross-entropy wants one label per row of the logits and does not
+    // broadcast, so the label of a one-row mask is handed to every row here.
+    nb::object label_shape = tf.attr("shape")(logits)[nb::slice(nb::none(), nb::int_(-1), nb::none())];
+    nb::object labels = tf.attr("broadcast_to")(tf.attr("argmax")(target_mask, nb::arg("axis") = -1),
+                                                label_shape);
     return tf.attr("nn").attr("sparse_softmax_cross_entropy_with_logits")(nb::arg("logits") = logits,
                                                                           nb::arg("labels") = labels);
 }
@@ -147,21 +165,24 @@
     return item_mean(tf, s_alpha, rank_of(alpha));
 }
 
-// 1 minus the mean cosine similarity of the item's off-target logit profile
-// to every row of all_logits; each row is shifted by its own minimum (with
-// no gradient through it) so that no entry is negative.
+// For each item, 1 minus the mean cosine similarity of its off-target logit
+// profile to every row of all_logits, which is masked by the same item's
+// targets; each row is shifted by its own minimum (with no gradient through
+// it) so that no entry is negative.
+//
+// Items and rows of all_logits are compared pair by pair: row
+// i * num_tensors + j of the tensors below holds item i against row j.
 nb::object maximise_diversity(kit::Call& c) {
     nb::object tf = tf_of(c), logits = c[0], all_logits = c[1], target_mask = c[2];
-    nb::object num_tensors = all_logits.attr("shape")[0];
-    if (num_tensors.is_none()) num_tensors = tf.attr("shape")(all_logits)[0];
-
-    nb::list multiples;
-    multiples.append(num_tensors);
-    for (int axis = 1; axis < rank_of(logits); ++axis) multiples.append(1);
-    nb::object tile = tf.attr("tile");
-    nb::object expanded_logits = tile(logits, multiples);
-    nb::object masked_logits = expanded_logits * (nb::int_(1) - target_mask);
-    nb::object masked_all_logits = all_logits * (nb::int_(1) - tile(target_mask, nb::make_tuple(num_tensors, 1)));
+    nb::object num_items = row_count(tf, logits);
+    nb::object num_tensors = row_count(tf, all_logits);
+
+    // A mask of one row becomes one row per item before the pairs are formed.
+    nb::object item_masks = tf.attr("broadcast_to")(target_mask, tf.attr("shape")(logits));
+    nb::object off_target = repeat_rows(tf, nb::int_(1) - item_masks, num_tensors);
+    nb::object masked_logits = repeat_rows(tf, logits, num_tensors) * off_target;
+    nb::object tiled_all_logits = tf.attr("tile")(all_logits, nb::make_tuple(num_items, 1));
+    nb::object masked_all_logits = tiled_all_logits * off_target;
 
     nb::object reshape = tf.attr("reshape");
     nb::object column = nb::make_tuple(-1, 1);
@@ -169,7 +190,10 @@
     nb::object min_all_logits = row_min(tf, masked_all_logits);
     nb::object logit_sim = c.global("cosine_similarity")(masked_logits - reshape(min_logits, column),
                                                          masked_all_logits - reshape(min_all_logits, column));
-    return nb::int_(1) + tf.attr("reduce_mean")(logit_sim, nb::arg("axis") = -1, nb::arg("keepdims") = true);
+    // Back to one row per item. Both extents are given, as a -1 could not be
+    // inferred when all_logits has no rows.
+    nb::object item_sims = reshape(logit_sim, nb::make_tuple(num_items, num_tensors));
+    return nb::int_(1) + tf.attr("reduce_mean")(item_sims, nb::arg("axis") = -1);
 }
 
 // The extents of a fully known shape.
